When a log file is damaged so that rewriting it would alter an entry, the write is refused, but the error names only the first affected entry. Someone repairing the file by hand cannot tell which of that entry's values is at fault, or whether other entries are affected too. The error should also say which keys would read differently, entry by entry, and stay short enough to read when many entries are affected, by naming the first five and counting the rest. The present wording should stay in place, and the same logs should be refused as today.

The refusal happens in settle. It serialises the document, parses the result into after, and compares readStoredEntry of both documents for every slot below kSlots. At the first slot where the two differ it throws a WriteError that carries the slot number. That protects the log well, but it explains little, because the comparison that found the difference gives only a yes or no.

The person who gets this error has one useful next step, which is to open the log and repair it by hand. An entry is made of a Numer marker and eleven texts, and the message does not say which of them would change. The damage can be hard to spot, since the comment above settle gives a NUL byte as the typical cause, and many editors probably do not display one clearly. The loop also stops at the first slot, so somebody who repairs entry 3 can meet the same refusal again for entry 7.

So I want two more facts in the error: which entries are affected, and which keys in each. Both are available at the moment of the refusal, because settle holds both documents. The check itself stays as strict as it is. Letting some damaged logs through would be a different decision, and the comment above settle is explicit that nothing the log held may change unasked.

To name the keys, I need the link between a StoredEntry member and the key it is read from. At present that link exists only inside readStoredEntry, as a positional list of calls such as r("Tytul") and r("Informacja"). I could write a second list for the comparison, but the two could then drift apart, and an error that names the wrong key is worse than one that names none. I prefer one table, kStoredKeys, that pairs each key with a pointer to its member and serves both readStoredEntry and the comparison. The array header is already included, so no new include is needed.

With the table, readStoredEntry sets occupied as before and then fills each member through readWhole with an empty default. The keys keep the spelling they have now, including the lower-case email, strona, program and plik. Each key goes to the same member as in the positional list, so callers such as the editing window, which reads the entry it shows this way, get the same values. This is the part of the work where a slip would do the most harm, so I check the pairs one by one against the order of the members in StoredEntry.

The occupied flag needs separate treatment, because it is a bool derived from Numer and does not fit a table of string members. If the flag differs between the two documents, changedKeys puts Numer first in its list. This case matters: an entry whose marker would appear or vanish is affected even when all its other texts read the same. An empty result from changedKeys means that the flag and all eleven texts agree. That is the same condition as equality of two StoredEntry values, whose comparison is defaulted over exactly those members. The set of refused logs therefore stays the same.

I keep finding the damage apart from wording it. findDamage goes through all slots and returns those that would change, each with its keys, and listDamage turns that result into text. settle then throws when the result is not empty and moves after into doc otherwise. Going through every slot costs nothing extra for a healthy log, because the present loop also has to reach the last slot there. Only a refused write does more work than before, and it ends in an error anyway.

The length of the message needs a limit. There are 51 slots, and a badly damaged file could affect most of them, with up to twelve keys named for each. The text probably ends up in a dialog or on a command line, where such a list would bury the sentence that matters. I therefore name the first five entries and add a count of the remaining ones. Five is a judgement, not a derived number, so it gets its own constant. The keys of a named entry are not shortened, because they are what the reader has to look for.

I leave the existing sentence as it is and put the details in parentheses after it. Anything that looks for the current wording inside the message still finds it, including the number of the first affected entry. Rephrasing the sentence to hold several entry numbers would read a little more smoothly, but it would break such a match for no real gain. Code that compares the whole message for equality would notice the longer text, and I still have to check that there is none.

Take a log in which entry 3 would read a different Tytul and Data, and entry 7 would lose its Numer and nothing else. The present text is "the log is damaged, and rewriting it would change entry 3; it was left as it was", with no word about entry 7. The new text is the same sentence followed by " (entry 3: Tytul, Data; entry 7: Numer)". If seven entries were affected, the parentheses would name the first five and end with "; and 2 more".

Adding, rewriting and removing entries presumably all go through settle before they touch a slot, so they gain the fuller message without changes of their own. The exception type and the path passed to it stay as they are. It is still thrown before doc is replaced, so the document that settle was given is unaltered at that point.

Tests should pin down the message for one damaged entry, for two, and for more than five, where the boundary deserves care: five affected entries give no count, and six give "; and 1 more". Another case should cover a difference in Numer alone. A round trip that stores a distinct text under each key and reads the entry back would catch a swapped pair in kStoredKeys. Each refusal case should also confirm that the file's bytes are unchanged afterwards.

@@ -3,7 +3,8 @@
  * equal to its own section name. Each edit runs as a callback of Profile::update. It settles the
  * document first and may compare the slot with an expected StoredEntry, leaving everything
  * untouched on a mismatch. It then fills the lowest free slots, overwrites one slot, or erases a
- * slot and shifts every later section down by one.
+ * slot and shifts every later section down by one. A log that settling would make read otherwise
+ * is refused with an error that names the entries and the keys concerned.
  */
 #include "logbook.h"
 
@@ -20,6 +21,35 @@
 // Stands in for each line break of typed text; a literal one in the input becomes a space, so
 // decodeText finds only breaks that encodeText put there.
 constexpr char kLineBreak = '\x1F';
+// How many damaged entries an error names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// A text of StoredEntry and the key it is read from.
+struct StoredKey {
+    const char* key;
+    std::string StoredEntry::*field;
+};
+
+// Every text of StoredEntry; its occupied flag comes from Numer and is handled apart.
+constexpr std::array<StoredKey, 11> kStoredKeys{{
+    {"Tytul", &StoredEntry::tytul},
+    {"Informacja", &StoredEntry::informacja},
+    {"Data", &StoredEntry::data},
+    {"Typ", &StoredEntry::typ},
+    {"Dzwiek", &StoredEntry::dzwiek},
+    {"Wyswietlanie", &StoredEntry::wyswietlanie},
+    {"Odbiorca", &StoredEntry::odbiorca},
+    {"email", &StoredEntry::email},
+    {"strona", &StoredEntry::strona},
+    {"program", &StoredEntry::program},
+    {"plik", &StoredEntry::plik},
+}};
+
+// A slot that would read otherwise after a rewrite, with the keys that differ.
+struct DamagedEntry {
+    int slot;
+    std::string keys;
+};
 
 struct CopyKey {
     const char* key;
@@ -28,6 +58,19 @@
 
 std::string slotName(int n) {
     return std::to_string(n);
+}
+
+// The keys whose values differ, separated by commas; empty when the entries are equal.
+std::string changedKeys(const StoredEntry& before, const StoredEntry& after) {
+    std::string keys;
+    auto add = [&](const char* key) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    if (before.occupied != after.occupied) add("Numer");
+    for (const StoredKey& k : kStoredKeys)
+        if (before.*k.field != after.*k.field) add(k.key);
+    return keys;
 }
 
 // Keys moved, in this order, when a later entry is shifted into a freed slot; a null key marks
@@ -55,6 +98,28 @@
     return {};
 }
 
+// Every slot that reads differently in the two documents, lowest first.
+std::vector<DamagedEntry> findDamage(const IniDocument& before, const IniDocument& after) {
+    std::vector<DamagedEntry> damaged;
+    for (int k = 0; k < kSlots; ++k) {
+        std::string keys = changedKeys(readStoredEntry(before, k), readStoredEntry(after, k));
+        if (!keys.empty()) damaged.push_back({k, std::move(keys)});
+    }
+    return damaged;
+}
+
+// For example "entry 3: Tytul, Data; entry 7: Numer".
+std::string listDamage(const std::vector<DamagedEntry>& damaged) {
+    std::string list;
+    for (std::size_t i = 0; i < damaged.size() && i < kMaxNamedEntries; ++i) {
+        if (i > 0) list += "; ";
+        list += "entry " + std::to_string(damaged[i].slot) + ": " + damaged[i].keys;
+    }
+    if (damaged.size() > kMaxNamedEntries)
+        list += "; and " + std::to_string(damaged.size() - kMaxNamedEntries) + " more";
+    return list;
+}
+
 // A rewrite normalises what the parser kept verbatim (a name cut short by a
 // NUL byte loses the spaces before it only when it is read back), so slots
 // are judged on the document as it will read after this write. Where that
@@ -64,10 +129,11 @@
     // Serialising and parsing again gives the document as it will read once written, so the slot
     // checks see what the next reader will.
     IniDocument after = IniDocument::parse(doc.serialize());
-    for (int k = 0; k < kSlots; ++k)
-        if (readStoredEntry(doc, k) != readStoredEntry(after, k))
-            throw WriteError(path, "the log is damaged, and rewriting it would change entry " +
-                                       std::to_string(k) + "; it was left as it was");
+    const std::vector<DamagedEntry> damaged = findDamage(doc, after);
+    if (!damaged.empty())
+        throw WriteError(path, "the log is damaged, and rewriting it would change entry " +
+                                   std::to_string(damaged.front().slot) +
+                                   "; it was left as it was (" + listDamage(damaged) + ")");
     doc = std::move(after);
 }
 
@@ -157,10 +223,10 @@
 // same field.
 StoredEntry readStoredEntry(const IniDocument& doc, int slot) {
     const std::string s = slotName(slot);
-    auto r = [&](const char* key) { return doc.readWhole(s, key, ""); };
-    return StoredEntry{
-        occupied(doc, slot), r("Tytul"),    r("Informacja"), r("Data"),   r("Typ"),     r("Dzwiek"),
-        r("Wyswietlanie"),   r("Odbiorca"), r("email"),      r("strona"), r("program"), r("plik")};
+    StoredEntry entry;
+    entry.occupied = occupied(doc, slot);
+    for (const StoredKey& k : kStoredKeys) entry.*k.field = doc.readWhole(s, k.key, "");
+    return entry;
 }
 
 StoredEntry readStoredEntry(const Profile& log, int slot) {
